The simulated TCP ports work on IPv4 addresses only. Open, Closed and Filtered give 0 for `::1`, so the port probes cannot be exercised against an accepting, a refusing or a silent port on the IPv6 loopback address.

Let all three take `::1` as they take `127.0.0.2` today, with the same meaning for each kind of port. A port opened on an IPv6 address should not answer IPv4 connects. IPv4 callers should get what they get now, and a host name such as `localhost` should still give 0.

The limit sits in `Bind`. It declares a `sockaddr_in`, sets the family to `AF_INET` and hands the text to `inet_pton(AF_INET, ...)`, returning -1 unless the result is 1. The comment there says outright that `"::1"` fails at this point. The socket is created with a fixed `AF_INET` as well, so accepting another literal in the parse is not enough: the family has to reach the socket call, the address length and the code that reads the port back.

`ConnectWithin` makes the same assumption, but less visibly. It also fills a `sockaddr_in`, and it ignores what `inet_pton` returns. If I changed `Bind` alone, an IPv6 listener would exist, yet this function would leave `sin_addr` at zero and connect to 0.0.0.0 on that port number. On Linux that goes to the IPv4 loopback, where probably nothing listens, so the connect is refused and the function returns false.

That false is dangerous because of its meaning to `Filtered`, which is declared as a listener whose queue is filled by connections held in the object. It probably takes the first failed connect as the sign that the queue is full. A refusal from the wrong family would then pass for a full queue, and the port would be handed out while it still had room for a real client. So both functions have to learn about IPv6 together.

I want the family to be decided in one place. A small parser tries the text as IPv4 and then as IPv6, fills a socket address and returns the length that belongs to the family it found, or 0 when neither fits. `Bind` and `ConnectWithin` both call it, so they cannot disagree about what an address means. Returning the length saves a separate success flag, because no real socket address has length 0.

For the address itself I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. A `sockaddr_storage` would also work, but every field access would then need a cast or a copy. With the union, the socket calls take `&addr.any` and the port is read from the member that matches the family. The IPv6 member comes first because it is the longest, so an empty initialiser clears every byte. The parser builds each candidate in its own local variable, so a failed IPv4 attempt cannot leave stray bytes in the IPv6 address.

`getaddrinfo` would be the other obvious route, since it handles both families. I decide against it because it can also resolve names unless it is told not to, and it returns a list that has to be walked and freed. These functions take literals, and `"localhost"` fails today before any socket exists. Trying `inet_pton` twice keeps that rule, and the comment in `Bind` only has to stop saying that IPv6 is refused.

Take `"::1"` with port 0. Under the present lines `inet_pton(AF_INET, ...)` returns 0 and `Bind` returns -1 without creating a socket. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and the length is that of a `sockaddr_in6`, 28 bytes on Linux. The socket is created with `AF_INET6`, the kernel picks a port, and `getsockname` writes it into the address. If the kernel picks 40001, `*bound` becomes 40001, read from `sin6_port`.

Now take `"127.0.0.2"` with port 0. The present code parses it, binds with the 16 bytes of a `sockaddr_in` and reads `sin_port`. In the new code the IPv4 attempt comes first and succeeds, so the length is again 16, the family is `AF_INET` and the port comes from `sin_port`. `SO_REUSEADDR` is set as before, and the IPv6 option is skipped for this family. The simulator, the login bench and the concurrency unit test already call these functions, and for IPv4 addresses they need no change.

IPv6 brings one trap of its own. With the usual Linux default, a socket bound to `"::"` also takes IPv4 connects and occupies the port number in both families. A probe of 127.0.0.1 could then find an open port that the test only meant to open on IPv6. I therefore set `IPV6_V6ONLY` before `bind`. If that call fails, `Bind` closes the socket and returns -1, as it does for a failed bind, because a listener that might answer the wrong family is worse than none.

That option has one consequence worth stating in the code. A mapped literal such as `"::ffff:127.0.0.1"` now parses as IPv6, but the kernel refuses to bind it on an IPv6-only socket. `Bind` still returns -1 for it, as it does today, only at a later step. I think that is right, since the plain IPv4 form already covers that address. Likewise, on a host with IPv6 switched off, either the socket or the bind fails, and the caller gets the existing failure result.

In `ConnectWithin`, a text that does not parse now sets `*fd` to -1 and returns false, instead of connecting to an address nobody asked for. `Filtered` should not reach this, because the same text has probably passed through `Bind` first, but the function should not depend on that. The length needs its own name there, `addr_len`, since `len` is already declared further down for `getsockopt`. The declaration of `Open` still describes the address as an IPv4 literal, so that wording should be widened separately.

A test should run all three functions on `::1`: a connect to the `Open` port succeeds, one to the `Closed` port is refused, and one to the `Filtered` port is still pending after a short wait. It should also open `"::"` and check that an IPv4 connect to that port number is not accepted by it, which pins down the IPv6-only option. `localhost` should give 0, and the IPv4 cases should stay as they are. The IPv6 cases need to be skipped where the host cannot bind `::1`, because a 0 there says nothing about this code.

@@ -1,4 +1,5 @@
-// sim_tcp_ports.cpp - the loopback TCP ports of the port probes.
+// sim_tcp_ports.cpp - the loopback TCP ports of the port probes, on IPv4 or
+// IPv6 addresses.
 #include "sim_tcp_ports.h"
 
 #include <arpa/inet.h>
@@ -16,32 +17,66 @@
 namespace
 {
 
+// A socket address of either IP family. The longest member comes first, so that `{}` clears all
+// of it.
+union Endpoint
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills *addr from an IPv4 or IPv6 literal and returns the length that bind and connect want for
+// its family; 0 when `address` is neither.
+socklen_t ParseEndpoint(const std::string &address, uint16_t port, Endpoint *addr)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        addr->v4 = v4;
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        addr->v6 = v6;
+        return sizeof(v6);
+    }
+    return 0;
+}
+
 // A socket bound to address:port (port 0: a free one); -1 on failure.
 int Bind(const std::string &address, uint16_t port, uint16_t *bound)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Takes dotted IPv4 only: "::1" or "localhost" fails here, before there is a socket to close.
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        return -1;
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint addr{};
+    socklen_t len = ParseEndpoint(address, port, &addr);
+    // Takes IP literals only: "localhost" fails here, before there is a socket to close.
+    if (len == 0) {
+        return -1;
+    }
+    int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     int one = 1;
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    socklen_t len = sizeof(addr);
+    // Without this a listener on "::" could answer IPv4 connects too and hold the port in both
+    // families. A mapped literal such as "::ffff:127.0.0.1" cannot be bound with it set.
+    if (addr.any.sa_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) {
+        close(fd);
+        return -1;
+    }
     // getsockname overwrites addr with the port the kernel picked, which is how a request for port
     // 0 learns its number.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        close(fd);
-        return -1;
-    }
-    *bound = ntohs(addr.sin_port);
+    if (bind(fd, &addr.any, len) != 0 || getsockname(fd, &addr.any, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *bound = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     return fd;
 }
 
@@ -49,15 +84,17 @@
 // made within `wait_ms`. The socket is kept in *fd either way.
 bool ConnectWithin(const std::string &address, uint16_t port, int wait_ms, int *fd)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Endpoint addr{};
+    const socklen_t addr_len = ParseEndpoint(address, port, &addr);
+    if (addr_len == 0) {
+        *fd = -1;
+        return false;
+    }
+    *fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (*fd < 0) {
         return false;
     }
-    if (connect(*fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
+    if (connect(*fd, &addr.any, addr_len) == 0) {
         return true;
     }
     // EINPROGRESS means the handshake is still pending; any other error is final.
